The tests of what the daemon serves on /slice ask for only a few chunk ranges, and no test looks at a contract with two of its three chunks stored. The damaged-chunk test also never compares the promised Content-Length with what arrives, although a 200 that cuts its body is what these tests guard against. Please check every contiguous chunk range while one and then two chunks are stored, once all three are, while the last chunk is damaged, and after it is fetched again. Ranges over stored chunks must arrive whole, and the others must not be a 200.

The contract in these tests has three chunks of 64 KiB, so there are six contiguous ranges that a client can ask for: three of one chunk, two of two chunks and one of all three. The syncing test asks for /slice/0/3 and /slice/0/1 once a single chunk is indexed. The damage test asks for /slice/2/3 and /slice/0/2. Ranges that start in the middle of the contract, such as /slice/1/2 and /slice/1/3, are not asked for in either place.

The state between one stored chunk and a complete contract is also missing. The syncing test waits until the first chunk is in the index and checks that the count is exactly 1. With two chunks stored, a range can begin on a stored chunk that is not the first and run into a missing one. That is a natural place for an answer to start as a 200 and stop early, so I want a test that stops there.

The second weakness is in the damage test. For `others` and `again` it checks that the status is 200 and that the body equals the owner's bytes, but it ignores `content_length`. The type returned by `http_get` keeps the promised length apart from the bytes that arrived, precisely so that the two can be compared. A head that promises too much is therefore accepted there, as long as the bytes that do arrive are right.

Take /slice/0/2 while the last chunk is damaged, and suppose that the answer promises 196608 bytes but sends the correct 131072. Under the present checks the status is 200 and the body matches, so the test passes. Under the new check the length must be two times 65536, which is 131072, so the promise of 196608 fails and the message names the target.

Now take /slice/1/3 with two chunks stored, and suppose the daemon answers 200, promises 131072 bytes and closes after 65536. Nothing asks for that today, so nothing notices. With the new check `to` is 3 and `stored` is 2, so any 200 is a failure, and the message prints both the promised and the sent byte counts. For /slice/1/2 in the same state, `to` equals `stored`, so the answer has to be a 200 with the 65536 bytes of the middle chunk.

I put the rule in one coroutine, `expect_slices`, which takes the road and the number of leading chunks the daemon holds. A plain count is enough because each state of interest is a prefix of the contract: one chunk, two chunks, all three, or two good chunks followed by the damaged one. It also matches `gate_uploads`, which lets the owner's device hand out the first `n` chunks in contract order. A flag per chunk would be more general, but none of these states needs it.

For a range that reaches past the stored prefix I require only that the status is not 200. The damage test already demands a 500 for `refused`, and that check stays as it is. For the ranges nobody has pinned down so far, the promise I can rely on is that the daemon never answers them with a cut 200. Demanding one particular error code for all of them would assert more than I can derive here.

The checks run inside the coroutine, straight after each answer, instead of collecting the answers and comparing them after `run` returns. The bodies already use EXPECT macros this way. It saves a result variable per state, so `others` and `again` can go. What they checked is still covered: /slice/0/2 is one of the ranges asked for with two chunks stored, and /slice/2/3 is one of those asked for with three.

One detail matters for the failure messages. The rig runs the body on several threads, so a coroutine may resume on another thread after a `co_await`. A SCOPED_TRACE held across such a point is unsafe, because the trace stack belongs to a thread. I therefore stream the target and the stored count into each expectation. ASSERT macros are out as well, since they use a plain `return`, which a coroutine does not allow.

The wait for the index becomes a second small coroutine, `wait_indexed`. The present loop stops as soon as the list is no longer empty and then expects a size of 1. The general form loops while the size is below `n` and then expects exactly `n`. For `n` equal to 1 the two conditions are the same, and the limit of 600 rounds and the 100 ms pause stay, so the syncing test waits as it does now.

The new test opens the gate to one chunk, waits for the index, maps the contract path once, and asks for all six ranges. It then opens the gate to two chunks and repeats. With one chunk stored only /slice/0/1 may be a 200. With two, /slice/0/1, /slice/0/2 and /slice/1/2 must be whole, and the three ranges that end at 3 must be refused.

After that it opens the gate fully and waits for both the proof and the addmerkle push before expecting all three chunks. I wait for those and not merely for a third index row, because the damage test also treats the contract as complete at that point. The test ends with `check_stored`, so the whole contract is compared with the owner's data once more. The gate holds a read for at most 60 seconds; the two partial stages need only a few loopback requests each, so that should leave ample room.

In the damage test the ranges are asked for after the loop that waits for `refused` to become a 500, while the owner's device still holds the chunk back. The expected state is therefore two good chunks, and the checks that the chain has seen no answer and no refusal still follow. The second round takes the place of the `again` request, once the chain challenge is closed, and expects all three chunks.

The range check takes the number of chunks from the contract and the expected bytes from `owner_bytes`, the same source the present comparisons use. It also computes the expected length from the range itself and not from the bytes read, so a short read of the owner's file shows up as a failed body comparison instead of quietly lowering the expectation. Everything stays within this test code, and the daemon's behaviour is not touched.

@@ -40,6 +40,47 @@
   in.read(out.data(), static_cast<std::streamsize>(out.size()));
   out.resize(static_cast<size_t>(in.gcount()));
   return out;
+}
+
+// Waits (bounded) until the daemon indexed `n` chunks; more than `n` is a
+// failure too.
+Task<void> wait_indexed(ContractRoad& road, size_t n) {
+  std::vector<tolm_base::ChunkId> in;
+  for (int i = 0; i < 600 && in.size() < n; ++i) {
+    HALVO_CO_TRY(in, co_await road.indexed_chunks());
+    co_await road.sleep(100ms);
+  }
+  EXPECT_EQ(in.size(), n);
+  co_return tolm_base::halvo_ok();
+}
+
+// Asks for every contiguous range of the contract's chunks while the daemon
+// holds the first `stored` of them: a range within these is a 200 with the
+// owner's bytes, as many as its head promised; a range that reaches past
+// them is no 200. The messages name the range themselves: a SCOPED_TRACE
+// belongs to a thread, and a coroutine may go on on another one.
+Task<void> expect_slices(ContractRoad& road, size_t stored) {
+  const size_t chunks = road.contract().chunks.size();
+  for (size_t from = 0; from < chunks; ++from) {
+    for (size_t to = from + 1; to <= chunks; ++to) {
+      const std::string target =
+          "/slice/" + std::to_string(from) + "/" + std::to_string(to) + "/contract.bin";
+      ContractRoad::HttpGot got;
+      HALVO_CO_TRY(got, co_await road.http_get(target));
+      if (to > stored) {
+        EXPECT_NE(got.status, 200u) << target << " with " << stored << " chunks stored: "
+                                    << got.content_length << " bytes promised, " << got.body.size() << " sent";
+        continue;
+      }
+      const uint64_t length = (to - from) * kServedChunk;
+      const std::string want = owner_bytes(road, from * kServedChunk, to * kServedChunk);
+      EXPECT_EQ(got.status, 200u) << target << " with " << stored << " chunks stored";
+      EXPECT_EQ(got.content_length, length) << target << " with " << stored << " chunks stored";
+      EXPECT_EQ(got.body.size(), length) << target << " with " << stored << " chunks stored";
+      EXPECT_TRUE(got.body == want) << target << " with " << stored << " chunks stored: not the owner's bytes";
+    }
+  }
+  co_return tolm_base::halvo_ok();
 }
 
 // A road of three chunks of 64 KiB.
@@ -74,12 +115,7 @@
   auto outcome = road.run(
       [&]() -> Task<void> {
         HALVO_CO_CHECK(co_await open_and_post());
-        std::vector<tolm_base::ChunkId> in;
-        for (int i = 0; i < 600 && in.empty(); ++i) {
-          HALVO_CO_TRY(in, co_await road.indexed_chunks());
-          co_await road.sleep(100ms);
-        }
-        EXPECT_EQ(in.size(), 1u);
+        HALVO_CO_CHECK(co_await wait_indexed(road, 1));
         HALVO_CO_CHECK(co_await road.map_contract_path());
         HALVO_CO_TRY(all, co_await road.http_get("/slice/0/3/contract.bin"));
         HALVO_CO_TRY(first, co_await road.http_get("/slice/0/1/contract.bin"));
@@ -102,6 +138,36 @@
   EXPECT_EQ(stored, road.contract().data_size);
 }
 
+TEST_F(ServedDataRoadTest, TheSlicesServedGrowWithTheChunksStored) {
+  auto& road = *road_;
+  road.gate_uploads(1);
+  uint64_t stored = 0;
+  auto outcome = road.run(
+      [&]() -> Task<void> {
+        HALVO_CO_CHECK(co_await open_and_post());
+        HALVO_CO_CHECK(co_await wait_indexed(road, 1));
+        HALVO_CO_CHECK(co_await road.map_contract_path());
+        HALVO_CO_CHECK(co_await expect_slices(road, 1));
+
+        // The owner's device gives the second chunk, and still not the last.
+        road.gate_uploads(2);
+        HALVO_CO_CHECK(co_await wait_indexed(road, 2));
+        HALVO_CO_CHECK(co_await expect_slices(road, 2));
+
+        // The whole contract, once it is stored and proved.
+        road.gate_uploads(SIZE_MAX);
+        std::function<bool()> done = [&] { return !road.proofs().empty() && !road.merkle_pushes().empty(); };
+        HALVO_CO_CHECK(co_await road.wait_until(std::move(done), 60s, "addmerkle and the proof"));
+        HALVO_CO_CHECK(co_await expect_slices(road, 3));
+        HALVO_CO_TRY(stored, co_await road.check_stored());
+        co_return co_await road.stop_daemon();
+      },
+      210s);
+  dump_served_road_log(outcome, cap_);
+  ASSERT_TRUE(outcome.ok()) << outcome.error().to_string();
+  EXPECT_EQ(stored, road.contract().data_size);
+}
+
 TEST_F(ServedDataRoadTest, ADamagedLeafIsNotProvedIsRefusedAndIsFetchedAgainThenProved) {
   auto& road = *road_;
   const auto chunks = road.contract().chunks;
@@ -109,7 +175,7 @@
   const fs::path damaged_file =
       chunk_cache::local_chunk_cache::SingleDiskChunkCache(dir_.path() / "miner-chunks" / "default")
           .chunk_file_path(chunks[2]);
-  ContractRoad::HttpGot refused, others, again;
+  ContractRoad::HttpGot refused;
   size_t reads_before = 0;
   uint64_t stored = 0;
   auto outcome = road.run(
@@ -142,14 +208,16 @@
           if (refused.status == 500) break;
           co_await road.sleep(200ms);
         }
-        HALVO_CO_TRY(others, co_await road.http_get("/slice/0/2/contract.bin"));
+        // So is any range that reaches it; the two chunks before it are
+        // served whole.
+        HALVO_CO_CHECK(co_await expect_slices(road, 2));
         EXPECT_TRUE(road.chain().anschallenges().empty());
         EXPECT_TRUE(road.chain().refusals().empty());
 
         road.gate_uploads(SIZE_MAX);
         HALVO_CO_CHECK(co_await road.wait_until([&] { return road.chain_challenge_closed(); }, 90s,
                                                 "the chain challenge's right answer"));
-        HALVO_CO_TRY(again, co_await road.http_get("/slice/2/3/contract.bin"));
+        HALVO_CO_CHECK(co_await expect_slices(road, 3));
         HALVO_CO_TRY(stored, co_await road.check_stored());
         co_return co_await road.stop_daemon();
       },
@@ -158,15 +226,11 @@
   ASSERT_TRUE(outcome.ok()) << outcome.error().to_string();
   EXPECT_EQ(refused.status, 500u);
   EXPECT_TRUE(cap_->contains("marked damaged"));
-  EXPECT_EQ(others.status, 200u);
-  EXPECT_TRUE(others.body == owner_bytes(road, 0, 2 * kServedChunk)) << others.body.size() << " bytes";
   // Fetched again from the owner's device, then answered right: the chain
   // refused nothing, the stored bytes are the owner's again.
   EXPECT_GT(road.owner()->chunk_reads(chunks[2]), reads_before);
   EXPECT_TRUE(road.chain().refusals().empty());
   EXPECT_FALSE(road.chain().anschallenges().empty());
-  EXPECT_EQ(again.status, 200u);
-  EXPECT_TRUE(again.body == owner_bytes(road, 2 * kServedChunk, road.contract().data_size));
   EXPECT_EQ(stored, road.contract().data_size);
 }
 
